The status item's painting code does not explain why a picture is sometimes put off, or what makes it appear later. `paint` returns false for three different reasons, two of them folded into one condition, and it also mixes that decision with stacking the picture. The full-obscurity test is spelled out three times.

Please make the source readable on this point. Each reason for declining should stand on its own and say what asks again, the places that ask again should say so too, and the stacking should be separate. This is wording and code style only: pictures, timing and click handling stay as they are.

This code paints a status item, and its difficult part is the painting that does not happen. When `paint` returns false, the picture on the screen is stale, and something else has to start another attempt. That arrangement works today, but a reader has to assemble it from separate places, because the guards in `paint` carry no explanation at all.

There are three reasons for declining. The window may be fully obscured, `frames_.mayPaint()` may say no, or `surface_.isReady()` may say no. The last two share one condition, so they look like one case. They are not, because each is resolved by a different party. The frame clock asks by itself once a picture is worth painting, while the surface reports through its `handle` that a picture which was put off can be painted now.

I give each reason its own `if` with a short comment naming what asks again. Splitting `!frames_.mayPaint() || !surface_.isReady()` into two consecutive returns keeps the evaluation order: `isReady` is still called only when `mayPaint` returned true. That matters because `isReady` is not const and probably records that a picture was put off, so calling it in more cases than today could change what the surface later reports.

The test against `XCB_VISIBILITY_FULLY_OBSCURED` appears once in `paint` and twice in the visibility case of `handle`. I put it into a small file-local function, `isOutOfSight`. A member function would need a declaration in the class, and nothing outside this source needs the question answered, so an unnamed namespace is the right size for it.

The visibility case becomes easier to follow with that name. At present it exchanges the old state into `before`, stops the frames if the new state is fully obscured, and then checks `before == XCB_VISIBILITY_FULLY_OBSCURED && visibility_ != before`. What it means is that the window was out of sight and no longer is. I note `wasOutOfSight` first, store the new state, and then either stop the frames or, if the window was out of sight, call `updateSoon`.

The transitions come out the same. Going from fully obscured to unobscured, the present lines skip `frames_.stop()` and call `updateSoon`, and the new branches do the same. A second fully obscured event in a row stops the frames and asks for nothing in both forms. Going from unobscured to partially obscured does neither in both forms. The two actions already exclude each other today, since the second one requires the new state to differ from fully obscured, so an `else if` expresses exactly what is there.

The other half of `paint` builds the picture. It converts the form's pixels to points and moves the content's items in front of those of the ground. Neither step has anything to do with whether painting is possible, so I move both into file-local functions, `extentInPoints` and `layOver`. `paint` then reads as three questions followed by the work. For a form of 200 by 48 pixels at scale 2, the list is 100 by 24 points under the present lines, and the same division gives the same result in `extentInPoints`.

The order of calls inside the work has to stay. The surface is prepared first, then the clock is read, then the scale, and only then is the content asked for its list with `contentSize` and `at`. I keep that sequence and pass the content's list straight into `layOver`, which takes it by value, so the items are still moved rather than copied. If `content_` is null, the ground remains the whole picture, as now.

`stop` resets `visibility_` to unobscured without saying why, and this belongs to the same subject. If a window left the screen while fully obscured and the old value were kept, the first guard in `paint` would decline its picture on return, and nothing would bring it back until the server sent a visibility event. The assignment is correct, so I only write down its reason. In `update` I also note that the frame clock gets there without going through `updateSoon`, which explains why a pending request is cancelled first.

The comment at the top of the source is the natural place for the overview. It currently ends by saying that a fully obscured window gets no frames, which is true but covers one reason out of three. I replace that ending with a short list of the reasons and what follows each. For the frame clock I write that it sees no use in a picture, with a dark screen as the example, so that the text does not claim more about the clock than its contract does.

I considered going further and having `paint` return the reason for declining instead of a bool. That would alter the interface the strip and tray hosts use, and they probably need to know only whether there is something to present. I also considered a single helper that answers whether painting is possible, but it would hide the three reasons behind one name again and would have to stop the frames as a side effect, which is a poor fit for a question.

Since behaviour is meant to stay the same, no expectation in a test should move. The cases worth pinning down are the ones a careless rewrite would break: leaving full obscurity leads to one later update, repeated fully obscured events lead to none, a window stopped while fully obscured can be painted when it returns, and the surface is not asked whether it is ready while the frame clock declines. Clicks are handled in a separate case of `handle`, which I leave alone.

@@ -2,8 +2,13 @@
  * Keeps a status item's window painted: changes of appearance, screen scale, content or visibility
  * go through updateSoon, which coalesces them into one later call of onUpdate, and the host
  * answers with paint and present. paint stacks the content's display list on the given ground and
- * reports to the frame clock, which decides when the next frame may come; a fully obscured window
- * gets no frames.
+ * reports to the frame clock, which decides when the next frame may come.
+ *
+ * paint may decline, and then something else has to ask for the picture again:
+ *   - The window is fully obscured: handle does, at the visibility event that ends this.
+ *   - The frame clock sees no use in a picture, as on a dark screen: the clock itself does.
+ *   - The server may still be reading the last picture: handle does, once the surface says that
+ *     it can be painted again.
  */
 #include "platform/linux/StatusItemFace.h"
 
@@ -15,6 +20,27 @@
 namespace norvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether no part of the window can be seen. It is not painted then, and gets no frames.
+bool isOutOfSight(int visibility) {
+    return visibility == XCB_VISIBILITY_FULLY_OBSCURED;
+}
+
+// The window's extent in points: a 200-pixel-wide form at scale 2 gives 100.
+Size extentInPoints(const X11Surface::Form& form, double scale) {
+    return {form.width / scale, form.height / scale};
+}
+
+// Puts the content's items in front of those that the list has already. They are moved, not copied,
+// since this happens for every frame.
+void layOver(DisplayList& list, DisplayList content) {
+    list.items.insert(list.items.end(), std::make_move_iterator(content.items.begin()),
+                      std::make_move_iterator(content.items.end()));
+}
+
+}  // namespace
 
 StatusItemFace::StatusItemFace(const Desk& desk, std::function<void()> onUpdate,
                                std::function<void()> clicked)
@@ -55,6 +81,8 @@
 }
 
 void StatusItemFace::update() {
+    // The frame clock calls this without updateSoon, so a request may still be pending; this
+    // update answers it as well.
     update_.cancel();
     isUpdateDue_ = false;
     // onUpdate is skipped once the X connection has died, since it would paint through it.
@@ -62,21 +90,21 @@
 }
 
 bool StatusItemFace::paint(const X11Surface::Form& form, std::vector<DisplayItem> ground, Size contentSize) {
-    if (visibility_ == XCB_VISIBILITY_FULLY_OBSCURED) {
+    // Once the window can be seen again, a visibility event has handle ask for the picture.
+    if (isOutOfSight(visibility_)) {
         frames_.stop();
         return false;
     }
-    if (!frames_.mayPaint() || !surface_.isReady()) return false;
+    // The frame clock asks by itself once a picture is worth painting.
+    if (!frames_.mayPaint()) return false;
+    // The server may still be reading the last picture; the event that ends this has handle ask.
+    if (!surface_.isReady()) return false;
+
     surface_.prepare(form);
     const MonotonicInstant at = desk_.clock.now();
     const double scale = desk_.screen.scale();
-    // The list is sized in points: a 200-pixel-wide form at scale 2 gives 100.
-    DisplayList list{{form.width / scale, form.height / scale}, std::move(ground)};
-    if (content_ != nullptr) {
-        DisplayList content = content_->displayList(contentSize, at);
-        list.items.insert(list.items.end(), std::make_move_iterator(content.items.begin()),
-                          std::make_move_iterator(content.items.end()));
-    }
+    DisplayList list{extentInPoints(form, scale), std::move(ground)};
+    if (content_ != nullptr) layOver(list, content_->displayList(contentSize, at));
     surface_.paint(std::move(list), {.scale = scale});
     frames_.painted(at, content_ != nullptr ? content_->frameRate() : 0);
     return true;
@@ -84,6 +112,8 @@
 
 void StatusItemFace::stop() {
     frames_.stop();
+    // What the server said last does not hold for a window that comes back. Were it kept, one that
+    // left while fully obscured would have its first picture declined.
     visibility_ = XCB_VISIBILITY_UNOBSCURED;
 }
 
@@ -103,15 +133,18 @@
             }
             return;
         case XCB_VISIBILITY_NOTIFY: {
-            const int before =
-                std::exchange(visibility_, eventAs<xcb_visibility_notify_event_t>(event).state);
-            if (visibility_ == XCB_VISIBILITY_FULLY_OBSCURED) frames_.stop();
-            // Coming out of full obscurity triggers a repaint, since paint declined while nothing
-            // could be seen.
-            if (before == XCB_VISIBILITY_FULLY_OBSCURED && visibility_ != before) updateSoon();
+            const bool wasOutOfSight = isOutOfSight(visibility_);
+            visibility_ = eventAs<xcb_visibility_notify_event_t>(event).state;
+            if (isOutOfSight(visibility_)) {
+                frames_.stop();
+            } else if (wasOutOfSight) {
+                // Asks for the picture that paint declined while nothing could be seen.
+                updateSoon();
+            }
             return;
         }
         default:
+            // True when a picture that had to wait for the server can be painted now.
             if (surface_.handle(event)) updateSoon();
             return;
     }
